Keep history lines inside the history area on the right side. Today a column of items whose middle lies to the right of that area gets its lines centred under it regardless, so they are placed beyond the area's right edge, where there are no history rows for them to run through. Such a column should move left as a whole, just far enough that its rightmost line sits on the edge, with its lines still one spacing apart. The dots of these items should follow the new positions as far as their rectangles allow. Columns that already fit should be centred as before.

The layout walks the sorted items one column at a time, where a column is the run of items that share a right edge. For each column it takes the union of the rectangles and computes `ideal`, which centres the column's lines on the middle of that union. When `ideal` is at least `prev + s`, the line is placed at `ideal` as it stands. Nothing in that test compares the position with the right edge of `history`, so an item that lies further right than the history area takes its line out of the area with it.

The only value derived from the right side is `limit`, which is `history.x + history.width - s`. It is used in the crowded branch, where it decides whether the earlier lines give way by half a spacing or by a full one. That stops a crowd from creeping further right once the last line has reached `limit`, but it does nothing for a line that has plenty of room on its left. If that line is already at 400 in a history area that ends at 300, the crowded branch simply goes on working around 400.

Take a history area from 0 to 300 and one item with the raw rectangle {400, 50, 100, 20}. After the 5.5 inset it runs from 405.5 to 494.5, so its middle is 450. The spacing for one line at width 300 is 15, and with `prev` at the left edge the test is 450 >= 15, so the line goes to 450, which is 150 points outside. Three such items with the same right edge get 435, 450 and 465. With the column held at the edge, the single item gets 300, and the three items get 270, 285 and 300.

The obvious smaller fix is to cap `ideal` per line with `std::min`. The lines would probably end up in the same places, because the crowded branch pushes the earlier ones back, but the dots would not. A dot is set once from the line's first position, and a later push leaves it alone. Take three items that run from 245.5 to 434.5, so that they straddle the edge at 300. With a cap per line, each of them first lands on 300, so all three dots sit at 300 while the lines finish at 270, 285 and 300. Moving the column before any of its lines is placed gives each line its own position from the start, and each dot lands on its line.

That is why I move the column search into a small local helper, `columnAt`, which returns the end of the column and the position of its first line. It needs the number of lines before it can tell how far the column reaches, and it has that as soon as the run is complete. The shared right edge is also the maximum of the union, so a separate `unionMaxX` is not needed. The centring arithmetic is the same as before, so a column that fits starts exactly where it starts today.

I considered holding columns at `limit` instead of at the edge itself. That would leave a full spacing free on the right, but it would also move lines that are inside the area today: a single item centred on 290 would drop to 285. Using the edge touches only the columns that really reach over it, and a smaller change in results is worth more here than the extra margin.

Two neighbouring columns beyond the edge still have to share it. With items centred on 400 and 450, the first line goes to 300 and the second one's `ideal` is also 300, which is less than 315. The crowded branch then runs with `prev` at 300 and `limit` at 285, so `b` is 285. The first line moves to 285 and the second takes 300. The existing push therefore already handles this case, and I only add a comment there to say so.

Narrow history areas need one precaution. `spacing` can be zero or negative there, as an existing test for width 10 and three items allows. With a negative spacing the lines of a column run leftward, so the first one is the rightmost. The helper therefore subtracts the column's span from the edge only when the span is positive; otherwise the first line itself is held at the edge.

The dot code can stay as it is, since it clamps the line's position into the item's rectangle. For the item from 405.5 to 494.5 the dot moves from 450 to 405.5, its left end, which is the closest it can get to a line at 300. Tests should pin down the single item at 300 with that dot, the column at 270, 285 and 300, the straddling column with each dot on its line, and the two neighbours at 285 and 300. A column centred on 250 that still gives 235, 250 and 265 guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Places one vertical line per item from left to right, column by column, after sorting by right
  * edge. Two running values steer it: the last line's position, and the position it would have if
- * all lines so far were packed from the left edge.
+ * all lines so far were packed from the left edge. A column whose lines would reach over the right
+ * edge of the history area moves left as a whole until its rightmost line sits on that edge.
  */
 #include "desktop/layers/model/TimelineLayout.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace kavrell {
+
+namespace {
+
+// A run of sorted items that share one right edge: the index after its last item, and the
+// position its first line would like to have. The other lines follow one spacing apart.
+struct Column {
+  size_t end = 0;
+  double firstLine = 0;
+};
+
+// The column that starts at `begin`, with its lines centred under it. Three items centred on 250
+// with spacing 15 want 235, 250 and 265. Centred on 450 with `rightEdge` at 300 they want 270, 285
+// and 300: the column is moved before any line is placed, so the dots follow it.
+Column columnAt(const std::vector<TimelinePlacement>& items, size_t begin, double spacing, double rightEdge) {
+  const double right = items[begin].itemRect.maxX();
+  double minX = items[begin].itemRect.x;
+  size_t end = begin;
+  while (end < items.size() && items[end].itemRect.maxX() == right) {
+    minX = std::min(minX, items[end].itemRect.x);
+    ++end;
+  }
+  const double span = (double(end - begin) - 1) * spacing;
+  const double centred = minX + (right - minX) / 2 - span / 2;
+  // With a negative spacing the lines run leftward, and the first one is the rightmost.
+  return {end, std::min(centred, rightEdge - std::max(span, 0.0))};
+}
+
+}  // namespace
 
 double TimelineLayout::spacing(double historyWidth, size_t count) {
   if (count == 0) return kMaximumSpacing;
@@ -24,7 +53,8 @@
   const size_t n = items.size();
   if (n == 0) return items;
   const double s = spacing(history.width, n);
-  const double limit = history.x + history.width - s;
+  const double rightEdge = history.maxX();
+  const double limit = rightEdge - s;
   const double half = s / 2;
   std::stable_sort(items.begin(), items.end(), [](const TimelinePlacement& a, const TimelinePlacement& b) {
     if (a.itemRect.maxX() != b.itemRect.maxX()) return a.itemRect.maxX() < b.itemRect.maxX();
@@ -35,25 +65,17 @@
   size_t m = 0;
   while (m < n) {
     // One column: the items that share the first one's right edge.
-    const double right = items[m].itemRect.maxX();
-    size_t end = m;
-    double unionMinX = items[m].itemRect.x, unionMaxX = items[m].itemRect.maxX();
-    while (end < n && items[end].itemRect.maxX() == right) {
-      unionMinX = std::min(unionMinX, items[end].itemRect.x);
-      unionMaxX = std::max(unionMaxX, items[end].itemRect.maxX());
-      ++end;
-    }
-    const double g = double(end - m);
-    for (size_t k = 0; m < end; ++m, ++k) {
-      // Three items centred on 250 with spacing 15 land on 235, 250 and 265.
-      const double ideal = unionMinX + (unionMaxX - unionMinX) / 2 - (g - 1) * half + double(k) * s;
+    const Column column = columnAt(items, m, s, rightEdge);
+    for (size_t k = 0; m < column.end; ++m, ++k) {
+      const double ideal = column.firstLine + double(k) * s;
       double x = 0;
       if (ideal >= prev + s) {
         x = ideal;
       } else if (floorX < prev) {
         // Half a spacing is taken from the earlier lines: with the last at 250 and an ideal of
         // 260, it moves to 242.5 and the new line gets 257.5. The loop goes on leftward until a
-        // line already has room.
+        // line already has room. When the last line sits on the right edge, the earlier lines
+        // give way by a full spacing instead and the new line takes the edge.
         const double b = std::max(floorX, prev < limit ? prev - half : prev - s);
         double running = b;
         for (size_t p = m; p-- > 0;) {
@@ -67,7 +89,8 @@
       }
       TimelinePlacement& t = items[m];
       t.historyCoord = x;
-      // The dot is set once from the first position, so a later push leaves it alone.
+      // The dot is set once from the first position, so a later push leaves it alone. An item
+      // wholly to the right of the history area has its dot on its left end.
       t.dotPoint = {std::clamp(x, t.itemRect.x, std::max(t.itemRect.x, t.itemRect.maxX())),
                     t.itemRect.y + t.itemRect.height / 2};
       floorX += s;
